The QtMultimedia player tests spell out one check twice. The video case and the audio case each declare a `durationMs` variable, pass its address to `openAndMeasure`, compare the returned text with "ok", and then test the length against the same two seconds and the same tolerance. The 20000 ms limit is also typed at all five waits. A change to either rule has to be repeated by hand and can easily miss a place. State the length check once and the time limit once, with the same strictness as today, and keep failure output that tells which step went wrong.

`openAndMeasure` reports its outcome in two ways at once. It returns a `QString` that is either "ok" or a description of what went wrong, and it writes the length through a `qint64 *`. Each of its two callers therefore needs a local `durationMs` set to 0, an `ASSERT_EQ` against "ok", and a separate `EXPECT_NEAR` with 2000.0 and 300.0. The helper stops just short of the check that both callers want, so both of them finish the job with the same lines.

The out parameter adds nothing. The helper fills it from `player.durationMs()`, and the caller still holds that player. No event loop runs between the successful wait and the comparison, so reading the length from the player at that point should give the same value. The returned text is a status code in disguise, and it has a small flaw: an exception whose message happened to be "ok" would count as success. That is unlikely in practice, but asking `probe.failed()` directly avoids the question.

I make the helper a `void` fixture function, `openAndCheckLength`, which asserts each step itself. A fatal assertion in GoogleTest needs a function that returns `void`, and this one no longer has anything to return. The three possible failures keep their texts as streamed messages: "open did not finish", the probe's own error message, and "no duration". The comparison with two seconds follows as the last step, and the remark about encoder rounding moves there with it.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the video case go on and wait for frames from a player that never opened. Today `ASSERT_EQ` ends the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the line of the calling test. The length comparison stays an `EXPECT_NEAR`, so a wrong length still lets the video case go on to its frame and request checks, as it does now.

Two alternatives come to mind. Dropping only the pointer and leaving the "ok" protocol would be a smaller step, but both callers would still repeat the tolerance. Returning the length, with a negative number for failure, would lose the error text or need yet another channel for it. Since both files are expected to last two seconds, I keep that expectation in the helper and add no length parameter, because every caller would pass the same number.

Take a file that reports 2007 ms. At present the helper returns "ok", `durationMs` becomes 2007, and the comparison passes because the difference of 7 is within 300. With the new helper the three assertions hold and the same comparison passes on `player.durationMs()`. A file that reports 1650 ms fails `EXPECT_NEAR` in both versions, since it is 350 away. If the open throws, the present test prints the message as a mismatch with "ok", while the new one fails on `probe.failed()` and prints the message beside it.

The wait limit becomes a fixture constant, `kBackendLimitMs`, still 20000. It serves the two waits in the helper, the wait for frames in the video case, and both waits in the case that feeds the player something that is not media. I cannot simply leave the argument out, because `waitUntil` defaults to 5000 ms and a slow backend would then have less time than it gets today. The case with bad media keeps its own open and its own assertions, since it expects the opposite outcome and must also accept an error that arrives after the media counts as loaded.

No new test is needed, because the existing cases are what has to stay equally strict. The video case still checks the sink, the frames and the request count, and the audio case still checks that there is no sink. One detail does change in the output: a wrong length is now reported at the helper's line, so the test name tells which file was at fault. I accept that, because each case opens just one file.

@@ -37,18 +37,19 @@
         return server.fileHost().url(route + QStringLiteral("?sig=s1"));
     }
 
-    // Opens `url` and waits for the length; the outcome's text, or "ok".
-    QString openAndMeasure(QtMediaPlayer &player, const QUrl &url, qint64 *durationMs)
+    // The backend works on its own time; this only guards against a hang.
+    static constexpr int kBackendLimitMs = 20000;
+
+    // Opens `url`, one of the two-second test files, and checks the length the
+    // player reports. Call it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void openAndCheckLength(QtMediaPlayer &player, const QUrl &url)
     {
         auto probe = startTask(player.open(url));
-        if (!waitUntil([&] { return probe.done(); }, 20000))
-            return QStringLiteral("open did not finish");
-        if (probe.failed())
-            return probe.errorMessage();
-        if (!waitUntil([&] { return player.durationMs() > 0; }, 20000))
-            return QStringLiteral("no duration");
-        *durationMs = player.durationMs();
-        return QStringLiteral("ok");
+        ASSERT_TRUE(waitUntil([&] { return probe.done(); }, kBackendLimitMs)) << "open did not finish";
+        ASSERT_FALSE(probe.failed()) << probe.errorMessage().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return player.durationMs() > 0; }, kBackendLimitMs)) << "no duration";
+        // Two seconds, give or take what the encoder rounds.
+        EXPECT_NEAR(double(player.durationMs()), 2000.0, 300.0);
     }
 
     FakeServer server;
@@ -60,13 +61,10 @@
     ASSERT_NE(player.videoSink(), nullptr);
     int frames = 0;
     QObject::connect(player.videoSink(), &QVideoSink::videoFrameChanged, &player, [&] { ++frames; });
-    qint64 durationMs = 0;
 
-    ASSERT_EQ(openAndMeasure(player, serve(QStringLiteral("clip.webm"), "video/webm"), &durationMs), "ok");
+    ASSERT_NO_FATAL_FAILURE(openAndCheckLength(player, serve(QStringLiteral("clip.webm"), "video/webm")));
 
-    // Two seconds of picture, give or take what the encoder rounds.
-    EXPECT_NEAR(double(durationMs), 2000.0, 300.0);
-    EXPECT_TRUE(waitUntil([&] { return frames > 0; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return frames > 0; }, kBackendLimitMs));
     EXPECT_GE(server.fileHost().requestCount(FakeServer::downloadPath(QStringLiteral("clip.webm"))), 1);
 }
 
@@ -77,12 +75,9 @@
 {
     QtMediaPlayer player(MediaKind::audio);
     EXPECT_EQ(player.videoSink(), nullptr);
-    qint64 durationMs = 0;
 
-    ASSERT_EQ(openAndMeasure(player, QUrl::fromLocalFile(kQtPlayerMediaDir + QStringLiteral("/tone.ogg")), &durationMs),
-        "ok");
-
-    EXPECT_NEAR(double(durationMs), 2000.0, 300.0);
+    ASSERT_NO_FATAL_FAILURE(
+        openAndCheckLength(player, QUrl::fromLocalFile(kQtPlayerMediaDir + QStringLiteral("/tone.ogg"))));
 }
 
 TEST_F(QtMediaPlayerTest, SomethingThatIsNotMediaFailsToOpen)
@@ -94,10 +89,10 @@
     QObject::connect(&player, &MediaPlayer::errorOccurred, &player, [&](const QString &e) { errors.append(e); });
 
     auto probe = startTask(player.open(server.fileHost().url(route)));
-    ASSERT_TRUE(waitUntil([&] { return probe.done(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return probe.done(); }, kBackendLimitMs));
 
     // The backend may first call it loaded; the error follows on the stream.
-    ASSERT_TRUE(probe.failed() || waitUntil([&] { return !errors.isEmpty(); }, 20000));
+    ASSERT_TRUE(probe.failed() || waitUntil([&] { return !errors.isEmpty(); }, kBackendLimitMs));
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_FALSE(errors.first().isEmpty());
     if (probe.failed()) {
